The three address encoders and their three byte-string forms each carry their own copy of the work. The encoders repeat the check for a missing page size and the arithmetic that divides an address by that size. The string forms repeat the zero-filled string and the pointer cast. A correction to the addressing rule therefore has to be made in several places, and a missed one sends a wrong address to a part. We want the page arithmetic and the string building stated once each, with every encoder and string form giving exactly the bytes it gives today.

The three encoders answer one question in three variants. Each takes an address, relates it to `part->writeSize`, and stores a number through `storeBigEndian`. `encodeAddress` stores the page number shifted left by `pageBits()` with the offset in the low bits, `encodePageAddress` stores the shifted page number alone, and `encodeBufferOffset` stores the offset alone. So there are only two fields, and the encoders differ only in which of them they keep.

The present code does not say that. The guard `if (part->writeSize <= 0) return;` stands in all three bodies, the conversion of the page size to `std::uint64_t` is written three times, the shifted division appears twice and the remainder appears twice. Nothing ties these copies together, so a change to the split in one encoder compiles and looks complete while the others still follow the old rule.

The byte-string forms have the same shape of problem. `addressBytes`, `pageAddressBytes` and `bufferOffsetBytes` each build a string of `part->addressWidth` zero bytes, cast its data to `unsigned char*`, call their encoder and return the string. Only the encoder name differs. The remark on why the string must start zero-filled stands in the first one alone, although the other two depend on it just as much.

This matters because the variants are used together. The SPI flash algorithm loads a buffer at an address from `bufferOffsetBytes` and then commits it with an address from `pageAddressBytes`. If the two disagreed about the split, data would land in the wrong place without any error being raised here. I find no wrong result in the present arithmetic; the weakness is that its consistency rests on copies being kept equal by hand.

I put the split into one function, `storeAddress`, in the unnamed namespace after `storeBigEndian`. It checks the page size once, computes `pageField` and `offsetField`, and stores what the caller asks for. The request is a small enumeration, `AddressFields`, with the values `PageAndOffset`, `Page` and `Offset`. A second function, `addressText`, makes the zero-filled string and calls `storeAddress` on it. The six member functions then each name their fields and pass their arguments on.

I considered a helper that only returns the page and the offset as a pair. Each encoder would then still have to deal with the missing page size, either through an optional result or through its own check, so the guard would stay in three places. I also considered passing a pointer to a member encoder into the string helper. That removes the duplicated strings but leaves the arithmetic where it is, and the call syntax is harder to read than an enumeration value.

Two booleans, one for the page and one for the offset, would also work, but a call with `true, false` tells the reader nothing, and both being false would be a meaningless request. The enumeration has exactly the three requests that exist. With a `switch` that has no default branch, many compilers can also warn when a value is added without being handled.

The helpers stay free functions because the class declaration does not need to know about them. They take the algorithm by const reference and use only its `part` and `pageBits()`, both of which are public members. The signatures of the encoders and of the string forms stay as they are, so the I2C and SPI algorithms and the existing unit test call them as before.

Take a page of 100 bytes, address 250 and two bytes of width. The page number is 2, the offset is 50 and the page bits are 7. Today `encodeAddress` stores 306, which is 01 32 in hexadecimal, `encodePageAddress` stores 256, which is 01 00, and `encodeBufferOffset` stores 50, which is 00 32. In `storeAddress`, `pageField` is 256 and `offsetField` is 50, so the three requests give the same three pairs of bytes.

For a page of 256 bytes and address 0x1234, the page bits are 8 and the fields are 0x1200 and 0x34. Both versions give 12 34 for the whole address, 12 00 for the page and 00 34 for the offset. With a count of 1, the loop in `storeBigEndian` writes only the lowest byte, so the whole address becomes 34. I leave that narrowing alone, because a part with a short address field probably carries its upper bits elsewhere, and raising an error here could break such a part.

The case without a page size needs care. When `writeSize` is 0 or negative, an encoder today returns before it touches the buffer, and the string forms therefore return `addressWidth` zero bytes. The check in `storeAddress` comes before the division, so a zero never reaches it, and a caller's buffer keeps whatever it held. `addressText` fills its string with zeros before the call, and I move the comment that explains this to that place, where it now covers all three string forms.

There is one small difference in work done. `encodeBufferOffset` does not call `pageBits()` today, and after the change both fields are computed for every request, so it does. According to its declaration, `pageBits()` gives the exponent of the smallest power of two that reaches the write size, which is a handful of steps at most and negligible next to a bus transfer. Computing both fields up front keeps the split readable, and I prefer that to saving a short computation. The 100-byte example moves with the arithmetic, and the comment at the top of the file, which describes the string forms as wrappers around the encoders, has to be reworded because they now reach the shared function directly.

A test should run the three encoders over the same table: a page of 100 with address 250, a page of 256 with address 0x1234, a count smaller than the result needs, and a page size of 0 with a buffer prefilled with a nonzero pattern that must survive. The string forms are protected, so a small subclass can expose them. There the test should compare each string with the bytes of its encoder, and expect zero bytes of the full address width when the page size is 0. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for every programming algorithm: default checks, address encoding from the part's
  * page size, progress reporting through the owning model, and turning a caught exception into a
- * status. The encoders store one computed number big-endian. Their byte-string forms wrap them in
- * a zero-filled string of the part's address width. The progress helpers do nothing when no list
- * is given.
+ * status. The encoders share one split of the address at the page size (storeAddress): each names
+ * the fields it keeps, and these are stored big-endian as one number. The byte-string forms store
+ * the same fields in a zero-filled string of the part's address width. The progress helpers do
+ * nothing when no list is given.
  */
 #include "model/flash/FlashAlgorithm.h"
 
@@ -28,6 +29,47 @@
     }
 }
 
+// The fields of a split address that an encoder keeps. A field that is left out counts as 0; the
+// other one stays at its place.
+enum class AddressFields {
+    PageAndOffset,
+    Page,
+    Offset,
+};
+
+// Splits address at the part's page size and stores the wanted fields as one number of count bytes.
+// The page number stands above the page bits and the offset within the page below them. With a
+// 100-byte page there are 7 page bits, so address 250 has the fields 2 << 7 = 256 and 50, together
+// 306. For a power-of-two page both fields together equal the address.
+void storeAddress(const _FlashAlgorithm& algorithm, AddressFields fields, std::uint32_t address,
+                  unsigned char* buffer, std::uint8_t count) {
+    // Without a page size there is nothing to split by, and the buffer stays as it is.
+    if (algorithm.part->writeSize <= 0) return;
+    const std::uint64_t pageSize = static_cast<std::uint64_t>(algorithm.part->writeSize);
+    const std::uint64_t pageField = (address / pageSize) << algorithm.pageBits();
+    const std::uint64_t offsetField = address % pageSize;
+    switch (fields) {
+        case AddressFields::PageAndOffset:
+            storeBigEndian(pageField | offsetField, buffer, count);
+            break;
+        case AddressFields::Page:
+            storeBigEndian(pageField, buffer, count);
+            break;
+        case AddressFields::Offset:
+            storeBigEndian(offsetField, buffer, count);
+            break;
+    }
+}
+
+// The bytes of storeAddress as text of the part's address width.
+std::string addressText(const _FlashAlgorithm& algorithm, AddressFields fields, std::uint32_t address) {
+    const std::uint8_t width = algorithm.part->addressWidth;
+    // Zero-filled first, so when storeAddress stores nothing the result is width zero bytes.
+    std::string bytes(width, '\0');
+    storeAddress(algorithm, fields, address, reinterpret_cast<unsigned char*>(bytes.data()), width);
+    return bytes;
+}
+
 }  // namespace
 
 _FlashAlgorithm::_FlashAlgorithm(const _FlashDevice* part, _FlashModel* model) : model(model), part(part) {}
@@ -48,41 +90,27 @@
 }
 
 void _FlashAlgorithm::encodeAddress(std::uint32_t address, unsigned char* buffer, std::uint8_t count) const {
-    if (part->writeSize <= 0) return;
-    const std::uint64_t w = static_cast<std::uint64_t>(part->writeSize);
-    // With a 100-byte page, p is 7, so address 250 becomes (2 << 7) | 50 = 306. For a power-of-two
-    // page the result equals the address.
-    storeBigEndian(((address / w) << pageBits()) | (address % w), buffer, count);
+    storeAddress(*this, AddressFields::PageAndOffset, address, buffer, count);
 }
 
 void _FlashAlgorithm::encodePageAddress(std::uint32_t address, unsigned char* buffer, std::uint8_t count) const {
-    if (part->writeSize <= 0) return;
-    const std::uint64_t w = static_cast<std::uint64_t>(part->writeSize);
-    storeBigEndian((address / w) << pageBits(), buffer, count);
+    storeAddress(*this, AddressFields::Page, address, buffer, count);
 }
 
 void _FlashAlgorithm::encodeBufferOffset(std::uint32_t address, unsigned char* buffer, std::uint8_t count) const {
-    if (part->writeSize <= 0) return;
-    storeBigEndian(address % static_cast<std::uint64_t>(part->writeSize), buffer, count);
+    storeAddress(*this, AddressFields::Offset, address, buffer, count);
 }
 
 std::string _FlashAlgorithm::addressBytes(std::uint32_t address) const {
-    // Zero-filled first, so when the encoder stores nothing the result is addressWidth zero bytes.
-    std::string bytes(part->addressWidth, '\0');
-    encodeAddress(address, reinterpret_cast<unsigned char*>(bytes.data()), part->addressWidth);
-    return bytes;
+    return addressText(*this, AddressFields::PageAndOffset, address);
 }
 
 std::string _FlashAlgorithm::pageAddressBytes(std::uint32_t address) const {
-    std::string bytes(part->addressWidth, '\0');
-    encodePageAddress(address, reinterpret_cast<unsigned char*>(bytes.data()), part->addressWidth);
-    return bytes;
+    return addressText(*this, AddressFields::Page, address);
 }
 
 std::string _FlashAlgorithm::bufferOffsetBytes(std::uint32_t address) const {
-    std::string bytes(part->addressWidth, '\0');
-    encodeBufferOffset(address, reinterpret_cast<unsigned char*>(bytes.data()), part->addressWidth);
-    return bytes;
+    return addressText(*this, AddressFields::Offset, address);
 }
 
 void _FlashAlgorithm::appendCodes(std::vector<int>* progress, std::initializer_list<int> codes) {
